Scene.cpp spells out three of its bookkeeping rules twice. DeleteTree repeats the same prefetch schedule in its notifying walk and its deleting walk, with the indices mirrored by hand. The wake list and the delete list each carry their own version of handing a work list back for its room. Compact states the start condition and the step once for objects and again for behaviours. A change to one copy can easily miss the other. Please have each rule stated once, keeping visit order, prefetch distances, squeeze thresholds and per-frame limits exactly as they are today.

The largest repetition is in DeleteTree. It walks `order` twice: forwards to mark each object and call OnDestroy, then backwards to unregister behaviours and release the objects. Each walk opens with the same three prefetch steps: the object's own cache lines, then its component list, then the components. The distances `kObjectAhead`, `kListAhead` and `kComponentAhead` are shared, but the bounds tests and the indexing are written out separately for each direction.

That mirroring is where a mistake would hide. The forward walk tests `k + kObjectAhead < n` and reads `order[k + kObjectAhead]`, while the backward walk tests `k >= kObjectAhead` and reads `order[k - kObjectAhead]`. Both are correct today. Someone who adds a fourth step or changes the cache line stride has to make the change twice, though, and a wrong bound in one copy would read past one end of the vector.

The existing comment explains why the prefetches are written out: GCC 12 drops a prefetch inside a function it finds has no effects. That rules out the obvious extraction, a small helper that only prefetches for a given index. I therefore put the whole loop into a function template, including the call that visits the current object. That body does real work through its callback, so the prefetches do not sit in an effect-free function. I keep this warning in the comment, because the next reader may be tempted to split the prefetches out again.

The template, `VisitAhead`, takes a pair of random access iterators and a visitor. DeleteTree passes `order.begin()` and `order.end()` for the first walk, and `order.rbegin()` and `order.rend()` for the second. Reverse iterators make the backward case identical to the forward one, so a single bounds test on the number of objects left is enough. A direction flag or an index-mapping callback would also work, but either would bring back some of the arithmetic I want to remove.

Take a tree of 20 objects. In the present forward walk, k = 7 prefetches `order[19]` because 19 is less than 20, and k = 8 prefetches no further object. In the new walk, position 7 has 13 objects left, which is more than 12, so it prefetches the element 12 further on, which is again `order[19]`. Position 8 has exactly 12 left and prefetches no object.

The backward walk matches in the same way. Today k = 12 prefetches `order[0]`, and k = 11 fails the `k >= kObjectAhead` test. With reverse iterators, k = 12 is position 7 of 20, where 13 objects are left, and the element 12 further on is `order[0]`. For k = 11 there are 12 left, so the object step is skipped. The 8 and 4 distances follow from the same comparison. Trees of 12 objects or fewer never reach the object step in either version.

The template lives in an anonymous namespace, so it is not a friend of SceneObject and cannot read `components_`. It goes through `Components()`, which SceneObject.h declares public and which returns a const reference to that same vector, so nothing is copied. The lambdas passed from DeleteTree do keep the member function's access, and the bodies of both walks can stay word for word as they are. The visitor takes a `SceneObject*` named `object`, exactly the variable each loop body already uses.

The second repetition concerns vectors kept for their capacity. The ConstructionScope destructor clears `pending`, then swaps it into `pendingWake_` if that list is empty and has less capacity. DeleteTree ends with a capacity comparison and a swap into `deleteOrder_`, but it leaves the old pointers in the list and relies on `order.clear()` at the start of the next teardown. It is one idea with two slightly different protocols.

I settle on the stricter version for both, in a helper called `GiveBackRoom`. It clears the used list, then swaps it in only when the kept list is empty and smaller. The emptiness test is essential for `pendingWake_`, because an Awake that builds a copy of its own may queue objects there while `pending` is being processed, and a swap would then lose them. For `deleteOrder_` the test is always satisfied, since DeleteTree now only ever hands back emptied lists.

Suppose a teardown visits 2000 objects while `deleteOrder_` has no capacity. Today the full vector is swapped in, and `deleteOrder_` holds 2000 pointers to objects that have left the scene until the next teardown clears them. With the helper the same capacity is kept, but the list is empty. That is what makes it safe to drop the `order.clear()` after the first swap: whatever comes out of `deleteOrder_` is already empty. A teardown nested inside another still gets a list of its own, because the outer call has swapped the member out.

The third repetition is in Compact. It checks whether each squeeze should start, then steps each one with the same `moves` and `visits`. I fold the start test and the step into one local lambda that takes the squeeze, the list, its dead count and the placement callback. A lambda is enough here because only this function needs the rule. It also avoids a new private member, which would have to be declared in the header.

Pairing the start with the step changes the sequence slightly: the object squeeze now steps before the behaviour squeeze is tested. The two do not interact. Stepping the object list only moves object pointers, writes `slot_` and lowers `deadObjectSlots_`, while the behaviour test reads `deadBehaviourSlots_` and `behaviours_.size()`. The threshold is also unchanged: in a list of 10 slots, 5 dead ones give 10 > 10 and nothing starts, while 6 give 12 > 10 and the squeeze starts.

No signature changes, so callers such as the engine's frame loop, which runs FlushDestroyed in its destruction phase, are unaffected. The new code needs no further include either: the loop uses plain int distances against an iterator difference. The price is one more level of indirection when reading DeleteTree. I think that is fair, because the two walks then show only what differs between them.

Tests should pin down behaviour rather than the helpers. A tree of more than 12 objects should deliver OnDestroy to parents before children and delete children before parents, and a component whose OnDestroy destroys another tree should still work. A template copy built from within an Awake should still have its own objects woken. The prefetches have no observable result, so a functional test cannot protect them; the field teardown benchmark is probably the place to check that they still pay off.

@@ -5,6 +5,40 @@
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a work list that was swapped out of `kept` back to it, emptied, when it has more
+// room than what is there. A `kept` filled again in the meantime is left alone.
+template <class T>
+void GiveBackRoom(std::vector<T>& kept, std::vector<T>& used) {
+  used.clear();
+  if (kept.empty() && kept.capacity() < used.capacity()) kept.swap(used);
+}
+
+// Calls visit(object) for every SceneObject* from first to last (random access, either
+// direction). A level's teardown visits thousands of objects made long before, which no
+// cache holds, each after the other: asked for a few steps ahead (the object, then its
+// list of components, then the components), they arrive while the ones before are
+// visited instead of one miss after another. The asks stay in the loop that visits:
+// GCC 12 drops a prefetch inside a function it finds has no effects.
+template <class It, class Visit>
+void VisitAhead(It first, It last, Visit&& visit) {
+  constexpr int kObjectAhead = 12, kListAhead = 8, kComponentAhead = 4;
+  for (; first != last; ++first) {
+    const auto left = last - first;
+    if (left > kObjectAhead) {
+      const auto* bytes = reinterpret_cast<const char*>(first[kObjectAhead]);
+      for (std::size_t line = 0; line < sizeof(SceneObject); line += 64) __builtin_prefetch(bytes + line);
+    }
+    if (left > kListAhead) __builtin_prefetch(first[kListAhead]->Components().data());
+    if (left > kComponentAhead)
+      for (const auto& component : first[kComponentAhead]->Components()) __builtin_prefetch(component.get());
+    visit(*first);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(FrameClock& clock) : clock_(clock) {}
 
@@ -21,9 +55,7 @@
   pending.swap(scene_.pendingWake_);
   for (const Ref<SceneObject>& object : pending)
     if (SceneObject* o = object.Get()) scene_.Wake(*o);
-  pending.clear();
-  if (scene_.pendingWake_.empty() && scene_.pendingWake_.capacity() < pending.capacity())
-    scene_.pendingWake_.swap(pending);
+  GiveBackRoom(scene_.pendingWake_, pending);
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -143,44 +175,20 @@
   // next (a level's is thousands long); a tree deleted meanwhile gets one of its own.
   std::vector<SceneObject*> order;
   order.swap(deleteOrder_);
-  order.clear();
   order.push_back(&root);
   for (std::size_t i = 0; i < order.size(); ++i)
     for (Transform* child : order[i]->GetTransform().Children()) order.push_back(&child->Object());
 
   root.GetTransform().SetParent(nullptr, false);
-  // A level's teardown visits thousands of objects made long before, which no cache
-  // holds, each after the other: asked for a few steps ahead (the object, then its list
-  // of components, then the components), they arrive while the ones before are
-  // visited instead of one miss after another. The asks are written out in each walk:
-  // GCC 12 drops a prefetch inside a function it finds has no effects.
-  const std::size_t n = order.size();
-  constexpr std::size_t kObjectAhead = 12, kListAhead = 8, kComponentAhead = 4;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kObjectAhead < n) {
-      const auto* bytes = reinterpret_cast<const char*>(order[k + kObjectAhead]);
-      for (std::size_t line = 0; line < sizeof(SceneObject); line += 64) __builtin_prefetch(bytes + line);
-    }
-    if (k + kListAhead < n) __builtin_prefetch(order[k + kListAhead]->components_.data());
-    if (k + kComponentAhead < n)
-      for (const auto& component : order[k + kComponentAhead]->components_) __builtin_prefetch(component.get());
-    SceneObject* object = order[k];
+  VisitAhead(order.begin(), order.end(), [](SceneObject* object) {
     object->beingDestroyed_ = true;
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
       Component& component = *object->components_[i];
       if (component.awakened_) component.OnDestroy();
     }
-  }
+  });
   // Children are deleted before their parents.
-  for (std::size_t k = n; k-- > 0;) {
-    if (k >= kObjectAhead) {
-      const auto* bytes = reinterpret_cast<const char*>(order[k - kObjectAhead]);
-      for (std::size_t line = 0; line < sizeof(SceneObject); line += 64) __builtin_prefetch(bytes + line);
-    }
-    if (k >= kListAhead) __builtin_prefetch(order[k - kListAhead]->components_.data());
-    if (k >= kComponentAhead)
-      for (const auto& component : order[k - kComponentAhead]->components_) __builtin_prefetch(component.get());
-    SceneObject* object = order[k];
+  VisitAhead(order.rbegin(), order.rend(), [this](SceneObject* object) {
     for (const auto& component : object->components_) {
       if (auto* behaviour = component->AsBehaviour()) {
         behaviours_[behaviour->behaviourSlot_] = nullptr;
@@ -198,8 +206,8 @@
     } else {
       owned.reset();
     }
-  }
-  if (deleteOrder_.capacity() < order.capacity()) deleteOrder_.swap(order);
+  });
+  GiveBackRoom(deleteOrder_, order);
 }
 
 void Scene::DeleteLate(std::size_t most) {
@@ -215,13 +223,15 @@
 // dead are as many as the living, so a frame that destroys one food in a long level
 // costs that food, not the level, and then done a few hundred a frame.
 void Scene::Compact(std::size_t moves) {
-  if (!objectSqueeze_.Running() && deadObjectSlots_ * 2 > objects_.size()) objectSqueeze_.Start();
-  if (!behaviourSqueeze_.Running() && deadBehaviourSlots_ * 2 > behaviours_.size()) behaviourSqueeze_.Start();
   const std::size_t visits = std::max(moves, kSqueezeVisitsPerFrame);
-  objectSqueeze_.Step(objects_, deadObjectSlots_, moves, visits,
-                      [](SceneObject& object, std::size_t slot) { object.slot_ = slot; });
-  behaviourSqueeze_.Step(behaviours_, deadBehaviourSlots_, moves, visits,
-                         [](Behaviour& behaviour, std::size_t slot) { behaviour.behaviourSlot_ = slot; });
+  const auto squeeze = [moves, visits](SlotSqueeze& run, auto& list, std::size_t& dead, auto&& place) {
+    if (!run.Running() && dead * 2 > list.size()) run.Start();
+    run.Step(list, dead, moves, visits, place);
+  };
+  squeeze(objectSqueeze_, objects_, deadObjectSlots_,
+          [](SceneObject& object, std::size_t slot) { object.slot_ = slot; });
+  squeeze(behaviourSqueeze_, behaviours_, deadBehaviourSlots_,
+          [](Behaviour& behaviour, std::size_t slot) { behaviour.behaviourSlot_ = slot; });
 }
 
 void Scene::SendApplicationPause(bool paused) {
